When a scenery template has mistakes in "groundLayers", the report stops at the first one, so an author has to fix and reload once per mistake. It also often shows an empty layer name, because keys are read before "name" is reached, and an unnamed layer cannot be told apart at all.

One load should report the problems of all layers together. Each should name its layer, or give its position in the list if it has no name, and the start-up error about missing pieces should do the same. An unknown key that is close to a valid one should suggest it. Valid templates must load as before.

The reading of "groundLayers" works on a first-failure basis at two levels. ReadLayer returns as soon as one key has a problem, and ReadLayers returns as soon as one layer does. The result is correct, because a bad list is never moved into groundLayers, but the author of a template with four mistakes learns of them one load at a time.

The second weakness is the name in the message. ReadLayer builds its text from layer.name while it is still going through entry.items(). A plain nlohmann::json object keeps its keys sorted, so "animMoveDirection", "blockWidth", "copyPosition", "groundBlock" and "moveSpeed" all come before "name", wherever the author wrote them. A problem in any of those five is reported while layer.name is still empty, and the message reads "layer ''" even though the template names the layer.

A layer that really has no name gets the same empty quotes, and so does the error in Prepare when such a layer finds no pieces. An entry that is not an object is worse off, because "a layer should be an object" says nothing about which entry is meant. The position in the list is the one thing that always identifies a layer, so I fall back on that, counted from 1.

I take one list with two layers as an example. The first is named "sky", has type "Static" and has the number 1 as "copyPosition". The second is named "hills" and has "blockwidth" set to 10, with a small w. Today the result is a single message that starts with "layer '', "copyPosition":" and then gives the type problem. The second layer is never looked at.

With the new code the same list gives three parts, joined by "; ". The first starts with "layer 'sky', "copyPosition":". The second is "layer 'hills', "blockwidth": no such key, did you mean "blockWidth"?". The third is "layer 'hills': a Block layer needs a blockWidth above 0", because the type defaults to Block and no width was read. The third follows from the second, but it is true, and it tells the author what the misspelling costs.

To get the name right, ReadLayer looks up "name" before the loop and computes the label once. I only take it there when it is a string. The loop still reads the key in its turn, so a name of the wrong kind is reported like any other bad value, under the layer's position. Reordering the whole loop would also work, but the lookup is smaller and leaves the order of the problems within a layer as it is.

Collecting problems brings a risk that stopping early did not have, namely reports caused by an earlier report. If "type" holds an unknown choice, layer.type keeps its default, Block, and the width check would then complain about a layer that was perhaps meant to be Static. If "blockWidth" itself cannot be read, it stays at 0 and would be reported twice. So the width check is skipped once either of those keys has had a problem. The visibleLimit check needs no such rule, because its default of 20 passes.

For the keys I replace the long else-if chain with a table, LAYER_KEYS, that pairs each name with a function that reads it. The main reason is the suggestion for unknown keys, which needs the accepted names as data. If I kept the chain and added a separate list of names, the two could drift apart. Most entries are one template function over a member pointer, and the two choices use small lambdas around ReadChoice. The table comes after DIRS, TYPES and ReadChoice, so the objects it relies on are already initialised.

The suggestion uses an edit distance that ignores case and accepts at most 2 changes. "blockwidth" is at distance 0 from "blockWidth", and "moveSpede" is at distance 2 from "moveSpeed", so both get a hint. Something like "colour" is far from every name and keeps the bare "no such key". On a tie the earlier entry in the table wins, so the text is deterministic. The cost does not matter, because the distance is computed only for a key that is already wrong.

I considered logging each problem directly from ReadLayers instead of joining them. The field declarations expect a custom reader to return one text that is empty when the value is fine, and the loading code probably adds the file, component and key around it. Logging on the side would lose that context, so I keep the contract and join the problems into the one string.

The all-or-nothing behaviour stays. The layers are still read into a local vector, and groundLayers is only assigned when the list of problems is empty. Loading the good layers and dropping the bad ones would be a different policy, and a half-built background is harder to diagnose than a missing one. An empty list still succeeds and clears groundLayers, and a value that is not an array still gives "should be a list of layer objects".

In Prepare, the layer is an element of groundLayers, since ReadLayers fills that vector and Start passes its elements in. I can therefore get the position from its address without changing the member's signature. For a named layer the log line comes out exactly as before, because the label contains the same "layer '...'" text. Only an unnamed layer reads differently, for example "layer 2 finds no pieces under".

The wording for a single mistake in a named layer stays as it is when the problem is in "type", "offset" or another key that sorts after "name", apart from the suggestion on an unknown key. The texts that change are those that had an empty or missing layer name, those that now carry more than one problem, and those with a suggestion. A check that compares whole messages for these cases still has to be looked for; one that searches for the key or the reason should keep passing.

A test should read a list with mistakes in two different layers and expect both in one text, each with its layer's name, one of them in a key that sorts before "name". It should also cover an unnamed layer and a non-object entry, which give their positions, and a bad "type" without a width, which gives one problem and no mention of blockWidth. Two more cases pin the hint: a near miss gets it and a distant key does not. Finally, groundLayers must be unchanged after any failed read.

@@ -1,6 +1,7 @@
 /*
  * Reads background layers from template data, collects their pieces and repositions them around
- * the camera each frame. ReadLayers fills the layer values, Start seeds the generator and has
+ * the camera each frame. ReadLayers fills the layer values, or returns all the problems it finds
+ * in them as one text. Start seeds the generator and has
  * Prepare find and lay out the pieces, and LateUpdate then hands each layer to the update for its
  * type. All layers share one random generator, so their order and the number of draws each makes
  * affect the layout of those after them. Pieces hung under the camera leave this object's
@@ -8,8 +9,14 @@
  */
 #include "objects/parallax/parallax_level.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/render/camera.h"
@@ -26,6 +33,49 @@
 const std::vector<std::pair<std::string, ParallaxDir>> DIRS{{"X", ParallaxDir::X}, {"Y", ParallaxDir::Y}, {"Z", ParallaxDir::Z}};
 const std::vector<std::pair<std::string, GroundLayer::Type>> TYPES{
     {"Block", GroundLayer::Type::Block}, {"Static", GroundLayer::Type::Static}, {"Animated", GroundLayer::Type::Animated}};
+
+// An unknown key at most this many single-character changes away from a known one is taken for a
+// misspelling of it.
+constexpr std::size_t MAX_MISSPELLING = 2;
+
+// How reports call a layer: by its name, or by its place in the list, counted from 1, when it has
+// none.
+std::string LayerLabel(const GroundLayer& layer, std::size_t index) {
+    if (layer.name.empty()) return "layer " + std::to_string(index + 1);
+    return "layer '" + layer.name + "'";
+}
+
+// One text for the report of the whole field; empty when there are no problems.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, drop or replace to turn one key into the other, ignoring
+// case: "moveSpede" is 2 away from "moveSpeed", and "blockwidth" is 0 away from "blockWidth".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // Holds the distances from the part of `a` handled so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Matches the text exactly, including case, and returns an empty string on success. `out` changes
 // only on a match; otherwise the problem is built from the collected names.
@@ -41,32 +91,79 @@
     return Engine::FieldParse::ChoiceProblem(text, names);
 }
 
-// Reads one layer's keys; the first problem names its key.
-std::string ReadLayer(const nlohmann::json& entry, GroundLayer& layer) {
-    if (!entry.is_object()) return "a layer should be an object";
+// Reads a key whose value goes into a member as it is.
+template <auto Member>
+std::string ReadMember(const nlohmann::json& value, GroundLayer& layer) {
+    return Engine::FieldParse::Read(value, layer.*Member);
+}
+
+struct LayerKey {
+    std::string_view name;
+    std::string (*read)(const nlohmann::json& value, GroundLayer& layer);
+};
+
+// Every key a layer accepts. Defined after DIRS and TYPES, which two of the readers use.
+const std::vector<LayerKey> LAYER_KEYS{
+    {"name", ReadMember<&GroundLayer::name>},
+    {"type", [](const nlohmann::json& value, GroundLayer& layer) { return ReadChoice(value, TYPES, layer.type); }},
+    {"blockWidth", ReadMember<&GroundLayer::blockWidth>},
+    {"offset", ReadMember<&GroundLayer::offset>},
+    {"copyPosition", ReadMember<&GroundLayer::copyPosition>},
+    {"randomOrder", ReadMember<&GroundLayer::randomOrder>},
+    {"groundBlock", ReadMember<&GroundLayer::groundBlockPath>},
+    {"visibleLimit", ReadMember<&GroundLayer::visibleLimit>},
+    {"randomOffset", ReadMember<&GroundLayer::randomOffset>},
+    {"offsetRange", ReadMember<&GroundLayer::offsetRange>},
+    {"animMoveDirection",
+     [](const nlohmann::json& value, GroundLayer& layer) { return ReadChoice(value, DIRS, layer.animMoveDirection); }},
+    {"moveSpeed", ReadMember<&GroundLayer::moveSpeed>},
+};
+
+// Suggests the nearest known key when one is close enough; the first in the table wins a tie.
+std::string UnknownKeyProblem(std::string_view key) {
+    std::string_view nearest;
+    std::size_t best = MAX_MISSPELLING + 1;
+    for (const LayerKey& known : LAYER_KEYS) {
+        const std::size_t distance = KeyDistance(key, known.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known.name;
+    }
+    if (nearest.empty()) return "no such key";
+    return "no such key, did you mean \"" + std::string(nearest) + "\"?";
+}
+
+std::string ReadKey(std::string_view key, const nlohmann::json& value, GroundLayer& layer) {
+    for (const LayerKey& known : LAYER_KEYS)
+        if (known.name == key) return known.read(value, layer);
+    return UnknownKeyProblem(key);
+}
+
+// Reads one layer's keys and appends a problem for each bad one, naming the layer and the key.
+void ReadLayer(const nlohmann::json& entry, std::size_t index, GroundLayer& layer, std::vector<std::string>& problems) {
+    if (!entry.is_object()) {
+        problems.push_back(LayerLabel(layer, index) + ": a layer should be an object");
+        return;
+    }
+    // The keys come in alphabetical order, so the name is taken first for the reports on keys
+    // before it. A name of the wrong kind is left for the loop to report.
+    if (const auto name = entry.find("name"); name != entry.end() && name->is_string())
+        layer.name = name->get<std::string>();
+    const std::string label = LayerLabel(layer, index);
+    // A bad type or width leaves the default behind, and checking that would only report the same
+    // mistake again.
+    bool checkWidth = true;
     for (const auto& [key, value] : entry.items()) {
-        std::string problem;
-        if (key == "name") problem = Engine::FieldParse::Read(value, layer.name);
-        else if (key == "type") problem = ReadChoice(value, TYPES, layer.type);
-        else if (key == "blockWidth") problem = Engine::FieldParse::Read(value, layer.blockWidth);
-        else if (key == "offset") problem = Engine::FieldParse::Read(value, layer.offset);
-        else if (key == "copyPosition") problem = Engine::FieldParse::Read(value, layer.copyPosition);
-        else if (key == "randomOrder") problem = Engine::FieldParse::Read(value, layer.randomOrder);
-        else if (key == "groundBlock") problem = Engine::FieldParse::Read(value, layer.groundBlockPath);
-        else if (key == "visibleLimit") problem = Engine::FieldParse::Read(value, layer.visibleLimit);
-        else if (key == "randomOffset") problem = Engine::FieldParse::Read(value, layer.randomOffset);
-        else if (key == "offsetRange") problem = Engine::FieldParse::Read(value, layer.offsetRange);
-        else if (key == "animMoveDirection") problem = ReadChoice(value, DIRS, layer.animMoveDirection);
-        else if (key == "moveSpeed") problem = Engine::FieldParse::Read(value, layer.moveSpeed);
-        else problem = "no such key";
-        if (!problem.empty()) return "layer '" + layer.name + "', \"" + key + "\": " + problem;
+        const std::string problem = ReadKey(key, value, layer);
+        if (problem.empty()) continue;
+        problems.push_back(label + ", \"" + key + "\": " + problem);
+        if (key == "type" || key == "blockWidth") checkWidth = false;
     }
     // Checked after the loop because the keys can come in any order. The block arithmetic divides
     // by blockWidth, and the negated comparison turns away NaN as well as 0.
-    if (layer.type == GroundLayer::Type::Block && !(layer.blockWidth > 0.0f))
-        return "layer '" + layer.name + "': a Block layer needs a blockWidth above 0";
-    if (!(layer.visibleLimit >= 0.0f)) return "layer '" + layer.name + "': visibleLimit should be 0 or more";
-    return {};
+    if (checkWidth && layer.type == GroundLayer::Type::Block && !(layer.blockWidth > 0.0f))
+        problems.push_back(label + ": a Block layer needs a blockWidth above 0");
+    if (!(layer.visibleLimit >= 0.0f)) problems.push_back(label + ": visibleLimit should be 0 or more");
 }
 
 }  // namespace
@@ -82,12 +179,14 @@
 }
 
 // Layers are read into a local list and moved in only when all of them are good, so a problem
-// leaves groundLayers as it was.
+// leaves groundLayers as it was. Reading goes on after a problem, so that one load reports the
+// mistakes of every layer.
 std::string ParallaxLevel::ReadLayers(const nlohmann::json& value) {
     if (!value.is_array()) return "should be a list of layer objects";
     std::vector<GroundLayer> layers(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (std::string problem = ReadLayer(value[i], layers[i]); !problem.empty()) return problem;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < value.size(); ++i) ReadLayer(value[i], i, layers[i], problems);
+    if (!problems.empty()) return JoinProblems(problems);
     groundLayers = std::move(layers);
     return {};
 }
@@ -137,8 +236,10 @@
     } else {
         // The layer stays in the list without pieces, and the later updates have nothing to move
         // for it.
-        Engine::Log::Error("ParallaxLevel::Start", "'{}': layer '{}' finds no pieces under '{}'", sceneObject().name(),
-                           layer.name, layer.groundBlockPath);
+        // The layer is an element of groundLayers, so its address gives its place in the list.
+        const auto index = static_cast<std::size_t>(&layer - groundLayers.data());
+        Engine::Log::Error("ParallaxLevel::Start", "'{}': {} finds no pieces under '{}'", sceneObject().name(),
+                           LayerLabel(layer, index), layer.groundBlockPath);
     }
     if (layer.randomOrder) Engine::ListFunctions::Shuffle(layer.groundBlock, random_);
     // The middle index is 2 for both 4 and 5 pieces, and it is valid for any list that is not
